Checking the printed PDFs does far more work than it needs to. The overlap check visits every pair of words in the whole document, including words on different pages, so its cost grows with the square of the word count. Each PDF is also read by two pdftotext runs, the second of which starts only when the first is done, and the list test searches for overlaps a second time just to build its message. Make this reading and checking faster on long printouts. The verdicts, the margin and the reported pair of words must stay the same.

The expensive part is `Overlap`. Its two nested loops run over all of `pdf.woorden`, and the test on `pagina` only skips the rest of the loop body with `continue`. A word on page 1 is therefore still paired with every word on every later page. Suppose a printout has 20 pages, each with 40 lines of 10 words. That is 8000 words and 31,996,000 visited pairs, almost all of which cannot overlap because the words are on different pages or on different lines.

A smaller fix would turn the `continue` into a `break`, since words are read page by page. That removes the pairs across pages but keeps the quadratic cost within a page, and it relies on the order in which the words were stored. I prefer to sort positions by `pagina` and then by `y0`. This handles pages and lines with one ordering, and it lets the inner loop stop at the first word that starts too low to matter.

The early stop has to be exact. When `b` follows `a` in the sorted order on the same page, `b.y0` is at least `a.y0`, so the larger top edge is `b.y0`. The shared height can then never exceed `a.y1 - b.y0`. Once that difference is at most `kHaar`, the existing condition `hoog > kHaar` is false for `b`. It is also false for every later word on the page, because those words start at the same height or lower. The comparison uses `<=` because the present test is a strict `>`, so an overlap of exactly 0.3 points stays allowed.

In the same 8000-word example, if the line boxes do not cover each other vertically by more than the margin, a word meets only the remaining words of its own line and then one word that ends the loop. That gives 55 visits per line of 10 words, or about 44,000 for the 800 lines. Sorting 8000 positions is small beside the millions of pairs it saves. If many boxes on one page did share the same height, the work would approach the old cost for that page, but the result would still be right.

The reported pair needs care. Today the loops return the first hit in the order of `woorden`, and a sweep from the top down could meet another pair first. I therefore sort indices instead of the words themselves, keep the smallest index pair among all hits, and build the message from that pair at the end. `std::minmax` puts the lower index first, so the two texts also appear in the same order as now. The price is that a failing document is swept to the end instead of stopping at its first hit, which is acceptable given how few pairs remain.

Take two words on page 1 that both run from y 100 to 110, with 'Saldo' at x 10 to 50 and 'Datum' at x 45 to 80, stored in that order. The present lines compute a width of 5 and a height of 10 and return "'Saldo' and 'Datum' on page 1". Under the new lines `a.y1 - b.y0` is 10, so the loop does not stop, the same width and height follow, and the text is identical. If 'Datum' ran from y 112 to 122 instead, the present lines would compute a height of -2 and move on to the next word. The new lines see 110 - 112 = -2 and leave the inner loop.

An empty document also has to keep working. With no words, the index vector is empty, neither loop runs, and the pair still equals its start value of two sizes, so the function returns an empty string. No real pair can equal that start value, because valid indices are always below the size.

In `Lees`, the bounding-box run is started, awaited and parsed before the layout run begins. Both runs only read the PDF and write to their own standard output, so they can work at the same time. I start both first and leave the two waits and the parsing where they are. If the layout text fills its pipe early, that process pauses until its own `waitForFinished` drains the pipe, so nothing is lost. Both waits keep their limit of 60000 ms, and a missing program still simply yields empty output.

The list test calls `Overlap(pdf)` once for the condition and again inside the message argument. Depending on the Qt version, `QVERIFY2` may evaluate that message even when the check passes, which would double the search for every good list. Storing the result in a local variable avoids this in any version and leaves the text of that message unchanged.

A test of the sweep itself should build a `Pdf` by hand and pin down four cases: a real overlap, words that overlap by exactly 0.3 points, equal boxes on different pages, and two overlapping pairs whose stored order differs from their order on the page. The existing callers mostly expect an empty result, so they confirm that clean pages still pass but say little about which pair is named. For that part I rely on the index-pair argument above.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "TestBoek.h"
 #include "model/accounts/RekeningDialoog.h"
@@ -68,6 +71,9 @@
   Pdf pdf;
   QProcess p;
   p.start("pdftotext", {"-bbox", pad, "-"});
+  // The layout run starts at the same time: both runs only read the file.
+  QProcess t;
+  t.start("pdftotext", {"-layout", pad, "-"});
   // The wait result is not checked, so a run that times out gives only the output produced so far.
   p.waitForFinished(60000);
   QXmlStreamReader xml(p.readAllStandardOutput());
@@ -84,8 +90,7 @@
     w.tekst = xml.readElementText();
     pdf.woorden.push_back(w);
   }
-  QProcess t;
-  t.start("pdftotext", {"-layout", pad, "-"});
+  // The layout run has been working since the start; its output is collected here.
   t.waitForFinished(60000);
   pdf.tekst = QString::fromUtf8(t.readAllStandardOutput());
   return pdf;
@@ -96,12 +101,25 @@
   // Boxes that cover each other by 0.3 pt or less in either direction are allowed, so neighbours
   // that touch on one line still pass.
   constexpr double kHaar = 0.3;  // points
-  // Every pair of words is compared, and the first pair found is reported.
-  for (std::size_t i = 0; i < pdf.woorden.size(); ++i)
-    for (std::size_t j = i + 1; j < pdf.woorden.size(); ++j) {
-      const Woord& a = pdf.woorden[i];
-      const Woord& b = pdf.woorden[j];
-      if (a.pagina != b.pagina) continue;
+  const std::vector<Woord>& w = pdf.woorden;
+  // The words are visited page by page and from the top down, so the words that can reach into a
+  // given word come straight after it.
+  std::vector<std::size_t> volgorde(w.size());
+  std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+  std::sort(volgorde.begin(), volgorde.end(), [&w](std::size_t l, std::size_t r) {
+    if (w[l].pagina != w[r].pagina) return w[l].pagina < w[r].pagina;
+    return w[l].y0 < w[r].y0;
+  });
+  // Of all pairs that overlap, the one that comes first in pdftotext's order is reported.
+  const std::pair<std::size_t, std::size_t> geen{w.size(), w.size()};
+  auto eerste = geen;
+  for (std::size_t i = 0; i < volgorde.size(); ++i)
+    for (std::size_t j = i + 1; j < volgorde.size(); ++j) {
+      const Woord& a = w[volgorde[i]];
+      const Woord& b = w[volgorde[j]];
+      // The words after b start at its height or lower, so once b starts too low to overlap a,
+      // the rest of the page does too.
+      if (a.pagina != b.pagina || a.y1 - b.y0 <= kHaar) break;
       // The overlap is the smaller right edge minus the larger left edge, and it is negative when
       // the words lie apart. For example, x 10–50 against x 45–80 gives 5.
       const double breed = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
@@ -109,9 +127,12 @@
       // Both overlaps must exceed the margin. Words side by side on one baseline only meet
       // horizontally, and stacked lines only meet vertically.
       if (breed > kHaar && hoog > kHaar)
-        return QString("'%1' and '%2' on page %3").arg(a.tekst, b.tekst).arg(a.pagina);
+        eerste = std::min(eerste, std::pair<std::size_t, std::size_t>(std::minmax(volgorde[i], volgorde[j])));
     }
-  return {};
+  if (eerste == geen) return {};
+  const Woord& a = w[eerste.first];
+  const Woord& b = w[eerste.second];
+  return QString("'%1' and '%2' on page %3").arg(a.tekst, b.tekst).arg(a.pagina);
 }
 
 // The example year with the configuration the example book used to bring:
@@ -305,7 +326,8 @@
     QVERIFY2(l.druk(j), l.naam);
     const Pdf pdf = Lees(j.pad);
     Pagina(j.pad, l.naam);
-    QVERIFY2(Overlap(pdf).isEmpty(), qPrintable(QString(l.naam) + ": " + Overlap(pdf)));
+    const QString overlap = Overlap(pdf);
+    QVERIFY2(overlap.isEmpty(), qPrintable(QString(l.naam) + ": " + overlap));
     if (l.verwacht) QVERIFY2(pdf.tekst.contains(l.verwacht), l.naam);
     // More than 20 words shows that more than a heading came out.
     QVERIFY2(pdf.woorden.size() > 20, l.naam);
